When a window channel test cannot finish its setup, it leaves things behind. A failure in the runtime directory fixture can lose the caller's XDG_RUNTIME_DIR for later tests, or go on with paths built from an empty directory name. A failed fork in the simultaneous starts test abandons the children already started. Such failures should still be reported, but with the environment restored and those children ended.

Both problems come from how a fatal assertion works: it returns from the function it stands in and does nothing else. In the fixture's `SetUp`, `ChannelTest::SetUp()` is called as a plain statement, so a fatal failure inside it ends only the base function. The derived one carries on with whatever `directory_` holds. In addition, `saved_` is filled only after the `mkdir` assertion, although googletest runs `TearDown` after a failed `SetUp` as well.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and a base setup that fails with `directory_` still empty. Today `shared_` becomes `/shared`, and `mkdir` tries to create that directory at the root of the file system. For an ordinary user this normally fails, so `SetUp` returns while `saved_` is still `nullopt`. `TearDown` probably reads that as "was not set" and unsets the variable. A process running as root may create `/shared` and then set the variable to an empty string. With the new order, `saved_` holds `/run/user/1000` before anything can fail, and `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` before `shared_` is built.

I could instead check whether `directory_` is empty after the base call, but that would infer the failure from a side effect. The googletest macro asks the actual question. Saving the variable first also covers a failing `mkdir` after a successful base setup, which the macro alone would not. The old comment says the base setup must run first. That is true only for the paths, so the comment has to change with the order.

In the simultaneous starts test, `ASSERT_GE(child, 0)` leaves the test body while earlier children wait for the end of file on `go`. The parent still holds `go[1]`, so that end of file does not come until the test program exits. If the fourth `fork` fails, `children` holds three process ids that nobody waits for. The new branch closes all four pipe ends and then waits for each of those three. Closing `go[1]` lets them start, and closing `stop[1]` tells the one that becomes the saver to finish. The close has to come before the wait, or the parent would wait for children that are waiting for it. Sending a kill signal would be quicker, but it could leave a child's socket or lock behind, whereas this way each child takes its normal way out. I assume that a start gives up within a bounded time, so the wait ends; that still has to be checked against `StartSaver` and `Server::Open`.

The failure stays fatal, because the counts mean nothing with fewer starts than intended. `errno` is copied before the cleanup calls can overwrite it, so the message names the reason `fork` failed. On a successful run the fixture ends in the same state and the new branch is not entered. These paths are awkward to force from inside the suite. A useful check by hand is a run with the temporary directory pointed at a missing path: the fixture should fail, `XDG_RUNTIME_DIR` should keep its value and no `/shared` should appear.

@@ -349,7 +349,17 @@
         std::vector<pid_t> children;
         for (int i = 0; i < kStarts; ++i) {
             pid_t child = fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                const int error = errno;
+                // The children already started wait for go to close, and the saver among them for
+                // stop. Both are closed here so that each child ends by itself and can be waited
+                // for before the test gives up.
+                for (int end : {go[0], go[1], stop[0], stop[1]})
+                    close(end);
+                for (pid_t started : children)
+                    waitpid(started, nullptr, 0);
+                FAIL() << "fork: " << std::strerror(error);
+            }
             if (child == 0) {
                 // Each child gives up its inherited write ends. A child keeping go[1] would hold
                 // the pipe open and wait for an end of file that cannot come; stop works the same
@@ -490,16 +500,20 @@
 class RuntimeDirTest : public ChannelTest {
 protected:
     void SetUp() override {
-        // Must run first, since it sets the directory_ that the paths below are built from.
-        ChannelTest::SetUp();
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and would take a
+        // variable not saved yet for one that was not set.
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        // Copied because setenv may invalidate the pointer from getenv. nullopt keeps a variable
+        // that was not set apart from one set to an empty string.
+        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
+        // Sets the directory_ that the paths below are built from. A fatal failure in there returns
+        // from that function only, so it is passed on here; with directory_ still empty, shared_
+        // would name a directory at the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(ChannelTest::SetUp());
         shared_ = directory_ + "/shared";
         // Stands in for the system's shared temporary directory; tests pass it to DisplayDirectory
         // as the second argument.
         ASSERT_EQ(mkdir(shared_.c_str(), 01777), 0);
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // Copied because setenv may invalidate the pointer from getenv. nullopt keeps a variable
-        // that was not set apart from one set to an empty string.
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
         setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
     }
     // The environment belongs to the whole process; without this, later tests would see a
